Setting a paint's colour ramp stops always costs the full price, even when nothing is different. Each successful set advances the paint's version, so the cached ramp counts as stale and is rebuilt, and each set of one or more stops also allocates a new block. Applications that set their gradients up again every frame pay for this on every draw. Setting the same stops again should leave the cached ramp valid, and setting as many stops as are already stored should need no memory, so it cannot run out of it. Refused counts, the maximum and the values read back stay as they are.

The ramp stops branch of `paint_set` treats every accepted call as a replacement. It checks that the count is a multiple of 5, caps it at 5 times `MAX_COLOR_RAMP_STOPS`, allocates a block through `alloc` when there is anything to store, fills it, frees the old block and steps `p->version`. It never looks at what the paint already holds.

The version is the expensive part. The comment in that branch says that `ramp_of` compares it with the version in its key, and that without the step draws would go on using the old ramp words. So a step means that the ramp words are made again at the next gradient draw. That is right when the stops differ, but wasted work when they are equal, because the rebuilt words would probably be identical.

The allocation is the second cost. OpenVG applications often run their whole paint setup each frame, and an animated gradient usually moves offsets or colours while the number of stops stays the same. Both patterns allocate one block and free another of exactly the same size every time, and both can fail with `VG_OUT_OF_MEMORY_ERROR` although the paint already owns a block that fits.

A concrete case is a paint with the two stops 0, 1, 0, 0, 1 and 1, 0, 0, 1, 1, which are 10 values, at version 1. When the application passes the same 10 values again, the present code allocates 40 bytes, copies the values, frees the old 40 bytes and moves the version to 2. With the new code, the length 10 equals `ramp_values`, the ten comparisons find no difference, and the version stays at 1. There is no allocation, and the version in the key still matches.

If the second call changes just the last stop's offset from 1 to 0.9, the present code does the same work as before. The new code finds nine equal values, writes one float into the existing block and steps the version to 2. The ramp is then rebuilt as it must be, but the heap is not involved.

I want one rule to cover both situations: if the length to store equals the stored length, write over the old block and step the version only if some value really changed. Comparing and writing can share a loop, because reading an input value through `get_float` returns a plain float and has no way to report failure. Once the count has been accepted, nothing can interrupt the loop, so there is no state in which a failed call leaves half of the new stops behind.

Another length keeps the present path. The new block is filled before the old one is freed, so running out of memory still leaves the paint's stops and version as they were. I considered reusing the block for shorter ramps too, but `ramp_values` is the only length the paint records. A shorter ramp in a longer block would hide the spare room and hold on to memory that nobody can use, so only an exact match is written in place.

The equality test needs some care. Comparing floats with `==` would treat 0 and -0 as equal, and the application could then read back a sign that it did not set last. It would also treat a NaN as different from itself, so a ramp containing one would be invalidated on every set. Comparing the bytes with `std::memcmp` avoids both problems, and it decides exactly whether a value read back would be the same.

Zero stops need no special case. When a paint without stops is told to remove them, the new length and `ramp_values` are both 0, so the loop does not run and the null pointer is not touched. The version stays where it is, whereas today it advances. When a paint that has stops is told to remove them, the lengths differ, no block is allocated, the old block is freed and the version steps as it does now.

The cap has to come before the comparison. An application that passes 300 stops hands over 1500 values, of which 1280 are stored, because the maximum is 256 stops. Passing the same 300 again must match against 1280 and not against 1500, otherwise it would always take the allocating path. Values beyond the cap are not compared either, so a difference in a dropped stop rightly leaves the ramp alone.

The in-place path makes one invariant matter more: `ramp_values` must always be the exact length of the `ramp_stops` block. It already serves as the vector size, where 0 keeps a null block from being read. I want the comment there to say that the store relies on the same number. The comment on `set_paint_defaults` already asks for a zero ramp length and zero pointers, and it should say what goes wrong if a length is left without its block.

The logic has now outgrown a switch case, so I would give it a function of its own next to `paint_set`, with a small helper for the compare-and-write loop, and let the case call it. The literal 5 appears in the count check and twice in the cap, so two named constants make those lines easier to read. The opening comment about ramp stops advancing the version also has to change, because it would no longer be true of every set.

What an application sees otherwise stays put. A count of 12 is still refused with `VG_ILLEGAL_ARGUMENT_ERROR` before anything is written, and the vector size still follows the stored stops. The integer form benefits as well, since the comparison works on the floats that `get_float` returns. The one visible difference is that a set of the stored length no longer reports a lack of memory, which is an outcome the application can only welcome.

A test should pin down the version and the block pointer. Setting ten values twice must leave both unchanged, while changing one value must step the version by 1 and keep the pointer. Going from 10 to 15 values must step the version and read back all 15. With an allocation hook that fails, ten different values must still be stored over ten old ones, while 15 must give `VG_OUT_OF_MEMORY_ERROR` and keep the old ten. Replacing 0 by -0 should count as a change, and clearing an empty ramp should not.

@@ -16,8 +16,9 @@
 // access arrives through the function table in paint_params, which the generic parameter code
 // calls with the paint as owner; the ndk entry points look the handle up themselves and work on
 // the same fields. The context's fill and stroke slots share paints with the handle table, so
-// destroying a handle and freeing the paint are separate events. New ramp stops advance a version
-// number, by which the paint generator knows that its cached ramp is stale.
+// destroying a handle and freeing the paint are separate events. Ramp stops that differ from the
+// stored ones advance a version number, by which the paint generator knows that its cached ramp is
+// stale; setting the same stops again leaves the number, and so the cached ramp, alone.
 bool in_range(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
 
 void release_handle(VGEContext* ctx, void* object) {
@@ -55,10 +56,61 @@
     case VG_PAINT_LINEAR_GRADIENT: return 4;
     case VG_PAINT_RADIAL_GRADIENT: return 5;
     // Follows the stops stored: two stops give 10. Without stops it is 0, so param_get_vector
-    // refuses every count and a null ramp_stops is not read.
+    // refuses every count and a null ramp_stops is not read. set_ramp_stops relies on the same
+    // number, so it must stay the exact length of the ramp_stops block.
     case VG_PAINT_COLOR_RAMP_STOPS: return p->ramp_values;
     default: return 1;
   }
+}
+
+// Offset, red, green, blue and alpha.
+constexpr int32_t RAMP_STOP_VALUES = 5;
+constexpr int32_t MAX_RAMP_VALUES = RAMP_STOP_VALUES * MAX_COLOR_RAMP_STOPS;
+
+// Writes the first count values of in over those at to and tells whether any of them changed.
+bool overwrite_floats(float* to, const ParamIn& in, int32_t count) {
+  bool changed = false;
+  for (int32_t k = 0; k < count; ++k) {
+    const float v = in.get_float(k);
+    // The bytes are compared, not the numbers: -0 over 0 is a change that vgGetParameterfv can
+    // show, and a NaN set again is none.
+    if (std::memcmp(&to[k], &v, sizeof v) == 0) continue;
+    to[k] = v;
+    changed = true;
+  }
+  return changed;
+}
+
+// Stops of the stored length are written over the old ones, which takes no memory and so cannot
+// fail. This serves applications that set their gradients up again for every frame, with the same
+// stops or with as many others. Any other length takes a new block.
+VGErrorCode set_ramp_stops(VGEContext* ctx, Paint* p, const ParamIn& in) {
+  // Five values make a stop: 10 is two stops, 12 is refused, and 0 passes and removes the stops.
+  if (in.count % RAMP_STOP_VALUES != 0) return VG_ILLEGAL_ARGUMENT_ERROR;
+  // Stops beyond the maximum are dropped without an error; the vector size then reports the
+  // shortened length. They take no part in the comparison below either.
+  const int32_t n = in.count < MAX_RAMP_VALUES ? in.count : MAX_RAMP_VALUES;
+  if (n == p->ramp_values) {
+    // ramp_of compares the version with the one in its key. Without the step, draws would go on
+    // using the old ramp words, which is right only when no value changed. Removing stops where
+    // there are none ends here too, with nothing to compare and the null block untouched.
+    if (overwrite_floats(p->ramp_stops, in, n)) ++p->version;
+    return VG_NO_ERROR;
+  }
+  float* stops = nullptr;
+  if (n > 0) {
+    // The new block is filled before the old one is freed, so running out of memory leaves the
+    // paint's stops and version as they were.
+    stops = static_cast<float*>(alloc(ctx, n * sizeof(float), "vgSetParameterfv", "vgePaintRampSet"));
+    if (stops == nullptr) return VG_OUT_OF_MEMORY_ERROR;
+    for (int32_t k = 0; k < n; ++k) stops[k] = in.get_float(k);
+  }
+  free_block(p->ramp_stops);
+  p->ramp_stops = stops;
+  p->ramp_values = n;
+  // Another number of stops is always a change.
+  ++p->version;
+  return VG_NO_ERROR;
 }
 
 VGErrorCode paint_set(VGEContext* ctx, void* owner, int32_t param, const ParamIn& in) {
@@ -97,29 +149,7 @@
     case VG_PAINT_COLOR: return floats(p->color, 4);
     case VG_PAINT_LINEAR_GRADIENT: return floats(p->linear_gradient, 4);
     case VG_PAINT_RADIAL_GRADIENT: return floats(p->radial_gradient, 5);
-    case VG_PAINT_COLOR_RAMP_STOPS: {
-      // Five values make a stop: 10 is two stops, 12 is refused, and 0 passes and removes the
-      // stops.
-      if (in.count % 5 != 0) return VG_ILLEGAL_ARGUMENT_ERROR;
-      // Stops beyond the maximum are dropped without an error; the vector size then reports the
-      // shortened length.
-      int32_t n = in.count < 5 * MAX_COLOR_RAMP_STOPS ? in.count : 5 * MAX_COLOR_RAMP_STOPS;
-      float* stops = nullptr;
-      if (n > 0) {
-        // The new block is filled before the old one is freed, so running out of memory leaves the
-        // paint's stops and version as they were.
-        stops = static_cast<float*>(alloc(ctx, n * sizeof(float), "vgSetParameterfv", "vgePaintRampSet"));
-        if (stops == nullptr) return VG_OUT_OF_MEMORY_ERROR;
-        for (int32_t k = 0; k < n; ++k) stops[k] = in.get_float(k);
-      }
-      free_block(p->ramp_stops);
-      p->ramp_stops = stops;
-      p->ramp_values = n;
-      // ramp_of compares this with the version in its key; without the step, draws would go on
-      // using the old ramp words.
-      ++p->version;
-      return VG_NO_ERROR;
-    }
+    case VG_PAINT_COLOR_RAMP_STOPS: return set_ramp_stops(ctx, p, in);
     default:
       return VG_ILLEGAL_ARGUMENT_ERROR;
   }
@@ -169,7 +199,8 @@
 }
 
 // Sets the parameters only. The reference count, pointers, version and ramp length must already be
-// zero, which both callers here ensure by starting from Paint{}.
+// zero, which both callers here ensure by starting from Paint{}. With a ramp length left over but
+// no block, set_ramp_stops could take the null pointer for stops to write over.
 void set_paint_defaults(Paint* p) {
   p->type = VG_PAINT_TYPE_COLOR;
   const float black[4] = {0, 0, 0, 1};
